The cleaning that one-line boxes apply to pasted and dropped text only knows CR, LF, tab and the other characters below 32. A Unicode line separator, paragraph separator or next-line character goes into the box unchanged, and so do DEL and the other control characters from 128 to 159. From there they can reach stored columns and export files, where typing could never have put them.

Please treat those three as line breaks, just like CR and LF, and drop the remaining control characters. Text made only of CR, LF, tab, other characters below 32 and printable characters must be cleaned exactly as it is today.

A one-line box is meant to keep line breaks and control characters out of what a clerk pastes or drops, so that they do not end up in a stored column, an export file or a handheld record. `OneLineText` does that cleaning, and its idea of what needs cleaning is narrow. `IsLineBreak` accepts only `\r` and `\n`, the loop adds a blank for those and for `\t`, and the last test, `c.unicode() >= 32`, lets everything else through.

That last test is the cause of the gap. Unicode has a second block of control characters, from DEL at 127 up to 159, and all of them are above 32. It also has three further characters that mean a line break: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last two are not far-fetched in a Qt program, because `QTextCursor::selectedText` uses U+2029 between paragraphs, and text copied from word processors or web pages can contain U+2028. A line edit probably paints such a separator as a blank, so the clerk would see nothing wrong while the value holds something else.

Suppose the box holds "ab" and the clerk pastes "cd", U+2028, "ef", U+2029 at its end. The inserted text is six characters long. Under the present code `OneLineText` returns those six characters unchanged, `line` equals `change.text`, and the box keeps both separators. With the new rules the final U+2029 is a trailing break and is dropped, and U+2028 becomes a blank, so `line` is "cd ef". The box then holds "abcd ef", with the caret just after the cleaned text, at position 7. As a second example, "A", DEL, U+0085, "B" comes back today with all four characters, whereas the new rules give "A B".

The smallest fix would be to widen `IsLineBreak` and add a range to the final condition. I prefer to have one function decide what happens to a character, because the rule is currently spread over a helper, a tab comparison and a numeric bound, and that spread is how the upper block came to be missed. `UseOf` sorts each character into one of four values of `CharUse`: keep, break, blank or drop. The trailing-break loop and the main loop both ask it, so they cannot disagree about what a line break is.

Order matters inside `UseOf`. U+0085 lies within the range from 127 to 159, so it has to be recognised as a break before the control range is tested, otherwise two words on separate lines would be joined. Tab and break stay separate values even though both become a blank, because only breaks are trimmed at the end. A trailing tab gives a blank today, and it must go on doing so. Vertical tab and form feed are dropped today as characters below 32, and I leave them that way rather than promote them to breaks.

I considered dropping every character that Unicode calls invisible, but that goes too far. Joiners, direction marks and similar format characters carry meaning in some scripts, and a line edit's own context menu can offer to insert them, so they count as text a clerk may enter. They fall outside both control ranges and are kept. So are accented Latin-1 letters, since the no-break space at 160 is already above the upper bound.

The CR LF rule needs care while the loop changes shape. A `\r` directly followed by `\n` must still add nothing, so that the pair produces one blank and not two. The check moves into the break case with the same bounds, `i + 1 < end` included. Other combinations of breaks give one blank per break, as "\n\n" between two words does now.

The validator itself needs no new logic. It cleans only `change.text`, the part found by `InsertionOf`, and leaves the text around it alone. This matters more now that more characters are affected: a stored value that already contains U+0085 must not be rewritten just because the clerk types a letter elsewhere in it. I put that in a comment beside the call. A subclass with its own rules, such as the one the desktop shell has, simply gets cleaner text to judge.

Tests should pin down each of the three new breaks both between words and at the end, and DEL together with 128 and 159 as dropped characters. On the other side of the bounds, 126 and 160 should survive, as should a zero-width joiner. "ab\r\ncd\tef\r\n" must still give "ab cd ef". The existing cases build their input with `QString::fromLatin1`, so it still has to be checked that none of them expects a byte between 127 and 159 to be kept. One case through a real `QLineEdit` should set a text containing U+0085 from the program, type a letter at its end and find the U+0085 still in place.

@@ -1,26 +1,62 @@
-// One-line boxes hold one line: the cleaning of a pasted or dropped text and the validator that
-// applies it to the clerk's changes.
+// One-line boxes hold one line: the cleaning of a pasted or dropped text (line breaks and tabs
+// become blanks, other control characters are dropped, Unicode's own included) and the validator
+// that applies it to the clerk's changes.
 #include "ui/OneLineBox.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QLineEdit>
 
 namespace tw {
 namespace {
-bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+constexpr char16_t kNextLine = 0x0085;  // a line break among the control characters above 127
+
+// What a one-line box makes of one character of a text put into it.
+enum class CharUse { Keep, Break, Blank, Drop };
+
+CharUse UseOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return CharUse::Break;
+    case u'\t':
+      return CharUse::Blank;
+    default:
+      break;
+  }
+  // Control characters are those below 32 and those from DEL (127) to 159. Invisible format
+  // characters, such as joiners and direction marks, are text and stay.
+  const bool control = c.unicode() < 32 || (c.unicode() >= 127 && c.unicode() <= 159);
+  return control ? CharUse::Drop : CharUse::Keep;
+}
 }  // namespace
 
 QString OneLineText(const QString& text) {
   qsizetype end = text.size();
-  while (end > 0 && IsLineBreak(text.at(end - 1))) --end;
+  while (end > 0 && UseOf(text.at(end - 1)) == CharUse::Break) --end;
   QString line;
   line.reserve(end);
   for (qsizetype i = 0; i < end; ++i) {
     const QChar c = text.at(i);
-    if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') continue;  // CR LF is one break
-    if (IsLineBreak(c) || c == u'\t') line += u' ';
-    else if (c.unicode() >= 32) line += c;
+    switch (UseOf(c)) {
+      case CharUse::Keep:
+        line += c;
+        break;
+      case CharUse::Break:
+        // CR LF is one break: the LF brings the blank.
+        if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n') break;
+        line += u' ';
+        break;
+      case CharUse::Blank:
+        line += u' ';
+        break;
+      case CharUse::Drop:
+        break;
+    }
   }
   return line;
 }
@@ -58,6 +94,8 @@
   // No undo history means the text was set by the program, which is taken as it is.
   if (!box_ || input == before_ || !box_->isUndoAvailable()) return Acceptable;
   TextInsertion change = InsertionOf(before_, input, pos);
+  // The text around the change is not cleaned, so a stored text keeps the control characters it
+  // has there.
   const QString line = OneLineText(change.text);
   if (line != change.text) {
     // Only the inserted part is replaced, and the caret goes just after its cleaned text.
